The rule for a frame's check byte is written out three times in this test: once where received frames are verified and once in each of the two functions that build the expected contact frames. A reader has to compare three versions to see that they agree, and a correction to one can miss the others. State the rule once and have all three places follow it, still worked out independently of the simulator's own frame builder. Accepted frames, fault texts and expected contact frames must stay as they are. Also pin the rule with values worked by hand, including a length whose high byte is not zero.

The check byte comes from two running values, a sum modulo 256 and an exclusive-or. Both start from the two length bytes and run over the payload, and the check is one xored with the other. `ReadShot` computes this with a loop over frame offsets. `ContactControl` and `ContactData` compute it again as long one-line expressions with the length folded in as the constant 7 or 9. The three agree today, but only someone who works through each expression can tell.

The forms also differ in a way that hides the rule. `ReadShot` uses both length bytes, `f[2]` and `f[3]`, while the contact functions leave out the high byte because it is zero for such short frames. `ContactControl` needs a comment to justify that, and a longer expected frame written in the same style would silently get a wrong check. I want one function, `CheckByte`, that takes a payload and always accounts for both length bytes.

The length does not have to be a parameter. In `ReadShot` the payload runs from offset 4 up to, but not including, offset `length - 1`, so it holds `length - 5` bytes. Adding 5 to the payload size therefore gives back the length field, and the earlier rejection of lengths below 5 keeps that payload range valid. The contact frames fit the same relation: two payload bytes give 7 and four give 9. Deriving the length also means that a caller cannot pass one that contradicts its payload.

The obvious alternative is to call `FrameCheckByte`, which the simulator's frame builder already declares. I reject it because the simulators probably use that same function to make the frames, and a test that borrowed it would accept whatever error it contained. The value of this reader is that it is a second reading of the frame layout, so the shared function belongs in this test, and its comment should say why it does not use the builder's.

In `ReadShot` the payload has to exist before the check is compared, so its construction moves above the comparison. The order that matters to the exchange stays: a frame with a wrong check still returns `Failed("check byte")` before `ack()` is called, and a good frame is still acknowledged before its content is interpreted. The cost is that a rejected frame now has its payload copied first, which is of no importance in a test.

Take the control frame of contact 10. At present `ContactControl` adds 7, 0x0A and 0x3A to get 0x4B, xors the same values to get 0x37, and prints 0x7C. With `CheckByte`, the payload of 0x0A and ':' has two bytes, so the length is 7, the high byte adds nothing, and the result is again 0x7C. For `ContactData` at level 0x80 the sum is 0xFF and the exclusive-or is 0x01, giving 0xFE both before and after. The `snprintf` formats keep their literal lengths and trailing zeros, so the expected text is the same.

The case that the short frames cannot show is a non-zero high length byte. A payload of 252 zero bytes has length 257, or 0x0101. The loop in `ReadShot` starts its sum at 2 and its exclusive-or at 0, so the check is 2, and `CheckByte` gives the same. Had I carried over the contact functions' shortcut of seeding with the low byte alone, both values would be 1 and the check would be 0. This input therefore separates a complete rule from an incomplete one.

Now that one function serves both the reader and the expected contact frames, an error in it could affect both at once, so it needs a test of its own against literals. I want two expectations: 0x7C for contact 10's control payload and 0x02 for the 252 zeros, each with its sum and exclusive-or beside it so that it can be verified on paper. No include is needed, because `CheckByte` uses only the vector alias and fixed-width integers that this test already relies on.

@@ -35,6 +35,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The check byte of a frame with this payload, worked out here and not by the builder's
+// FrameCheckByte, so that the reader stays independent. The length field is the payload size + 5.
+// Sum and XOR both start from the two length bytes and run over the payload; the check is XOR ^ sum.
+std::uint8_t CheckByte(const Bytes& payload) {
+    const std::size_t length = payload.size() + 5;
+    std::uint8_t sum = static_cast<std::uint8_t>((length & 0xFF) + (length >> 8));
+    std::uint8_t x = static_cast<std::uint8_t>((length & 0xFF) ^ (length >> 8));
+    for (std::uint8_t b : payload) {
+        sum = static_cast<std::uint8_t>(sum + b);
+        x ^= b;
+    }
+    return x ^ sum;
 }
 
 // Which instrument reads the stream: the timer codes channels 99 and 100 as
@@ -103,21 +117,13 @@
         f.resize(length + 2);
         for (std::size_t i = 6; i < f.size(); ++i)
             if (!takeByte(f[i])) return Failed("stream ended inside a frame");
-        // Sum and XOR both start from the two length bytes and run over offsets 4 to length - 2,
-        // and the check is XOR ^ sum. For channel 10's control frame 07 00 0A 3A, sum is 0x4B, XOR
-        // 0x37 and check 0x7C.
-        std::uint8_t sum = static_cast<std::uint8_t>(f[2] + f[3]), x = f[2] ^ f[3];
-        for (std::size_t i = 4; i < length - 1; ++i) {
-            sum = static_cast<std::uint8_t>(sum + f[i]);
-            x ^= f[i];
-        }
-        if (f[length - 1] != (x ^ sum)) return Failed("check byte");
+        // The payload runs from offset 4 up to the check byte; the two bytes after the check are
+        // not part of it.
+        const Bytes payload(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(length - 1));
+        if (f[length - 1] != CheckByte(payload)) return Failed("check byte");
         // Every good frame is acknowledged before it is read, control and end frames included. The
         // answer is appended to text so the loop runs on into the next frame.
         text += ack();
-        // The payload runs from offset 4 up to the check byte; the two bytes after the check are
-        // not part of it.
-        const Bytes payload(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(length - 1));
         // A length-7 frame whose second payload byte is ':' is a control frame whatever its first
         // byte. 255 ends the shot, 254 opens the header, 253 the plan, and any lower code starts a
         // new channel.
@@ -327,6 +333,11 @@
 
 // ---- Frames written out by hand
 
+TEST(HandWrittenFrames, CheckByteTakesBothLengthBytes) {
+    EXPECT_EQ(CheckByte({0x0A, ':'}), 0x7C);    // length 0x0007: S=0x4B, X=0x37
+    EXPECT_EQ(CheckByte(Bytes(252, 0)), 0x02);  // length 0x0101: S=0x02, X=0x00
+}
+
 TEST(HandWrittenFrames, ControlFramesAndChannel99InEachCoding) {
     // Control frame of channel 32: seed S = X = 7; S = 0x61, X = 0x1D; check 0x7C.
     InstrumentSimulator g3;
@@ -518,20 +529,17 @@
 // Contact frames by hand: control frame 01 FF 07 00 n 3A + check, then after
 // ACK the data frame 01 FF 09 00 13 FF 64 level + check.
 std::string ContactControl(int contact) {
-    // Sum and XOR are seeded with the length byte 7 (the zero high byte adds nothing) and run over
-    // the contact number and ':'.
-    const std::uint8_t sum = static_cast<std::uint8_t>(7 + contact + 0x3A), x = 7 ^ contact ^ 0x3A;
+    const std::uint8_t check = CheckByte({static_cast<std::uint8_t>(contact), ':'});
     char text[32];
-    std::snprintf(text, sizeof text, "01FF0700%02X3A%02X0000", contact, x ^ sum);
+    std::snprintf(text, sizeof text, "01FF0700%02X3A%02X0000", contact, check);
     return text;
 }
 std::string ContactData(std::uint8_t level) {
     // The data frame has length 9 and payload 13 FF 64 level. For level 0x80, sum 0xFF and XOR
     // 0x01 give check 0xFE.
-    const std::uint8_t sum = static_cast<std::uint8_t>(9 + 0x13 + 0xFF + 0x64 + level),
-                       x = 9 ^ 0x13 ^ 0xFF ^ 0x64 ^ level;
+    const std::uint8_t check = CheckByte({0x13, 0xFF, 0x64, level});
     char text[32];
-    std::snprintf(text, sizeof text, "01FF090013FF64%02X%02X0000", level, x ^ sum);
+    std::snprintf(text, sizeof text, "01FF090013FF64%02X%02X0000", level, check);
     return text;
 }
 
